The serial line is fixed at 2400 baud, no parity, eight data bits and one stop bit, so a device that sends at another speed cannot be used without rebuilding. Let TAVRINO_SETTINGS choose the line settings, keeping today's when it is unset or empty.

InitCpt takes the port number from the chooser, but it assigns the literal u"2400,n,8,1" to MSComm1->Settings every time. The user can therefore pick the port and not the speed or framing. A device that sends at 9600 baud would most likely arrive as garbled text, and no sound would match it.

An environment variable suits this program, because TAVRINO_TRACE already switches tracing on the same way. A second chooser on the window would need a new component in the form definition, which is too much for a value that is set once per device. I also prefer the whole settings string to a speed alone. The control already takes speed, parity, data bits and stop bits as one text, so the variable can use that form and InitCpt needs no parsing of its own.

Settings is a WideString property while getenv returns 8-bit characters, so the value has to be widened. Valid settings are plain ASCII, and copying character by character is enough for them. An empty variable should count as unset, since an empty settings text describes no line. I leave a malformed value to the control, which throws Exception with its own message for a value it refuses. Exactly which texts it refuses still has to be checked. InitCpt closes an open port before it reaches this assignment, so a refused value leaves the port closed, and the exception passes to the caller of InitCpt.

With TAVRINO_SETTINGS=9600,n,8,1, the present code still assigns "2400,n,8,1", whereas the new code assigns "9600,n,8,1". With the variable unset or empty, both assign "2400,n,8,1", so existing setups and tests that call InitCpt directly keep their line. A test should pin down those three cases: unset, empty and a different speed. It should also restore the variable afterwards, because the value is read on each call to InitCpt and would otherwise affect later tests in the same process.

@@ -50,6 +50,24 @@
     }
 }
 
+namespace {
+
+// The line's speed, parity, data bits and stop bits. TAVRINO_SETTINGS, in the same form as the
+// default below, is for a device that needs another line.
+WideString LineSettings()
+{
+    const char* Chosen = std::getenv("TAVRINO_SETTINGS");
+    // An empty variable counts as unset, since an empty text describes no line.
+    if (!Chosen || !*Chosen)
+        return u"2400,n,8,1";
+    // Valid settings are ASCII, so widening each character is enough; judging them is left to the
+    // control.
+    const std::string Text = Chosen;
+    return WideString(Text.begin(), Text.end());
+}
+
+}  // namespace
+
 void TForm1::InitCpt()
 {
     // After a change in the chooser the previous port is still open here.
@@ -57,7 +75,7 @@
         MSComm1->PortOpen = false;
     // Text that does not start with a number gives 0.
     MSComm1->CommPort = static_cast<int16_t>(std::atol(cbxCptNum->Text().c_str()));
-    MSComm1->Settings = u"2400,n,8,1";
+    MSComm1->Settings = LineSettings();
     MSComm1->Handshaking = Mscommlib_tlb::comNone;
     // One waiting character is enough to raise OnComm; 0 would turn the event off for received
     // data.
